A speed array from TC_compute_secondary_current_array should be one continuous curve. Today it starts afresh after every BP_SAMPLE_SLOTS samples: the extremes ring is filled again and the reference pairs are prepared again. A sample therefore depends on where the scratch array happens to end, and long arrays repeat costly searches. We want the ring and the pairs carried on from chunk to chunk, with a fresh start only when the ring cannot reach the next chunk. Speeds after the first chunk may shift slightly. The first chunk, compute_secondary_current_array and the events from next_secondary_currents must stay as they are.

TC_compute_secondary_current_array splits its samples into chunks because values has room for only BP_SAMPLE_SLOTS speeds, which is 256. That is a limit on the scratch array, but it has become a limit on the computation too. Each chunk is a separate call of compute_secondary_current_array, and that function builds everything from nothing: a BoundedCurrent, an ExtremesRing filled by load_extremes_array, and pairs prepared for the first reference time. All of it is discarded when the function returns.

The first consequence is cost. The ring holds twelve extremes, and filling it probably takes about one search per entry, each much dearer than a speed sample. A request for 600 samples runs as chunks of 256, 256 and 88, so the ring is filled three times. The ring is designed to move forward with update_extremes_array, and within a chunk it already does so. Filling it once is enough for samples that run forward in time.

The second consequence is that the curve has seams. Take a stretch in which the reference time advances by 700 seconds per sample. tc_Stale asks for new pairs beyond 1800 seconds, so samples 0, 3, 6 and so on up to 255 prepare them. Under the present code sample 256 opens a new chunk and prepares again, only 700 seconds after sample 255, and the next preparation falls on sample 259. With the state carried over, samples 256 and 257 use the pairs of sample 255, at distances of 700 and 1400 seconds, and sample 258 prepares at 2100. The rhythm then no longer depends on the size of the scratch array.

The ring has the same kind of seam. A ring filled around sample 256 has found its extremes from different starting times than a ring that has moved there, so its entries may differ by a little. The window and the time mapping come from those entries, and the corrected speed follows them. I expect such differences to be small, but they are the reason why values after the first chunk cannot be promised bit for bit.

The root of this is ownership: the state of a run consists of local variables of a function whose lifetime is one chunk. I therefore want a small object that owns the bounded corrections, the ring and the pairs together. I call it SecondaryWalk. It has to keep them together because the ring holds a pointer to the corrections. BoundedCurrent already forbids copying, so an object that contains one cannot be copied either, and the pointer cannot go stale that way.

On top of it I put SpeedCurve, which adds the reference time the pairs were prepared for and the loop over samples. The public compute_secondary_current_array then becomes a SpeedCurve used for a single run. The single-speed query, which asks for one sample with a step of 0, goes through exactly the same sequence as before: fill the ring, prepare the pairs, update the ring, map the time, correct the speed.

I considered the simpler route of allocating a larger values array inside the wrapper and making one call. That would either put an unbounded array on the stack or bring heap allocation into code that works entirely on fixed-size local variables and arrays supplied by the caller. It would also leave the values parameter without a purpose. Keeping the chunks and extending the life of the state respects the existing contract.

The event search can use the same SecondaryWalk. Today it repeats the same four lines of setup and then wraps pointers to the ring and the corrections in a SecondaryModel, solely so that evaluate_secondary_current and setup_secondary_current can reach them through a void pointer. The walk already contains both, so it can be the model itself and SecondaryModel can go. That type lives in the unnamed namespace, so no other file can be building one.

I must not merge one difference between the two users. The speed loop compares reference times when it decides whether pairs are stale, whereas next_secondary_currents keeps a secondary time in its reference variable, because search_zero works in secondary time and the setup function does the mapping. Forcing both into one member would change when the event search prepares its pairs. So the remembered time stays out of SecondaryWalk: SpeedCurve has its own, and the event function keeps its local variable.

A ring that cannot advance needs care. When no further extreme is found, the current entry stays before the requested time. The event search recognises this by comparing entry.corrected with from, and fills the remaining slots. The array has no such test, but the present code gets a new chance at each chunk because the ring is filled again. If I simply carried the ring on, a stalled ring would stay stalled to the end of the array, which would be worse than today.

I therefore let moveTo report whether the current entry is at or after the requested time, which is the same comparison the event search makes. At the start of every chunk after the first, resume moves the ring and, only if that fails, initialises and fills it again and prepares the pairs. A stalled run thus restarts at the same samples as now, and a healthy run never restarts. I do not retry at every sample, because that could cost a full fill of the ring for each one.

Another edge is a count of zero or less. The wrapper's loop does nothing in that case today, and the inner function is never called. Once the curve is constructed before the loop, the wrapper would run the searches and write to ratios for an empty request. An early return, in the same form the other functions use, keeps that case free of work.

The event results should be identical. Starting at a speed of 100 with a maximum ebb of -200 ahead, both the old and the new lines prepare the pairs at t, evaluate the speed, find the signs different, and call search_zero between running and event.time with the same arguments apart from the model pointer. The window is still computed for the maximum's own time before its value is corrected. Batches of events keep their present restart, since that is a documented spacing and a separate question.

A test should compare the wrapper for more than 256 samples with a single direct call of compute_secondary_current_array over the same times, and expect equal speeds once they are converted to samples. That holds by construction as long as the ring does not stall, and it would fail under the present code wherever a seam shows. Stations with different flood and ebb ratios matter most, because only then does the window affect the speed. A step such as 700 seconds is useful, since its preparations need not coincide with sample 256. A count of 0 should leave the output untouched.

@@ -47,10 +47,80 @@
     return static_cast<int32_t>(fixed_round_shift(evaluate_primary_current(set, pairs, r), 16));
 }
 
-// The slack search's model: the ring and its corrections.
-struct SecondaryModel {
-    const ExtremesRing* ring;
-    const BoundedCurrent* current;
+// The state of one run along the secondary curve: the bounded corrections, the ring that moves
+// along them and the reference pairs. It is also the model of setup_secondary_current and
+// evaluate_secondary_current. The ring keeps pointers to bound.corrections and to ratios; bound
+// cannot be copied, so neither can the walk.
+struct SecondaryWalk {
+    const BoundedCurrent bound;
+    int32_t* ratios;
+    ExtremesRing ring;
+    TidePair pairs[BP_CONSTITUENTS];
+
+    SecondaryWalk(const SecondaryCurrentCorrections* given, uint32_t t, int32_t* scratch)
+        : bound(given), ratios(scratch)
+    {
+        load(t);
+    }
+
+    // Fills the ring around t, whatever it held before. The pairs are left to the user of the walk.
+    void load(uint32_t t)
+    {
+        tc_InitCurrentRing(&ring, &bound.corrections, ratios);
+        load_extremes_array(&ring, t);
+    }
+
+    // Moves the ring on to t. False when it could not advance that far, as when the next search
+    // gave a null extreme.
+    bool moveTo(uint32_t t)
+    {
+        update_extremes_array(&ring, t);
+        return ring.entries[ring.current].corrected >= t;
+    }
+};
+
+// Speeds along a walk, in as many runs of samples as the caller likes: a later run goes on with
+// the ring and the pairs of the one before it.
+struct SpeedCurve {
+    SecondaryWalk walk;
+    uint32_t reference;  // the reference time the pairs were made for
+
+    SpeedCurve(const SecondaryCurrentCorrections* given, uint32_t t, int32_t* ratios) : walk(given, t, ratios)
+    {
+        prepare(tc_ReferenceTime(&walk.ring, t));
+    }
+
+    void prepare(uint32_t r)
+    {
+        tc_PrepareValues(&walk.bound.set.set, r, walk.pairs);
+        reference = r;
+    }
+
+    // Goes on at t, the first sample of a further run. Only a ring that cannot reach t is filled
+    // anew, so that one missing extreme does not spoil all the runs that follow.
+    void resume(uint32_t t)
+    {
+        if (!walk.moveTo(t)) {
+            walk.load(t);
+            prepare(tc_ReferenceTime(&walk.ring, t));
+        }
+    }
+
+    void sample(uint32_t t, uint32_t step, int32_t count, int32_t* speeds)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t at = t + static_cast<uint32_t>(i) * step;
+            walk.moveTo(at);
+            const uint32_t r = tc_ReferenceTime(&walk.ring, at);
+            // The pairs are prepared anew only when the reference time has moved too far from the
+            // one they were made for.
+            if (tc_Stale(r, reference)) {
+                prepare(r);
+            }
+            speeds[i] = correctedSpeed(&walk.bound.corrections, &walk.ring,
+                                       referenceSpeed(&walk.bound.set, walk.pairs, r));
+        }
+    }
 };
 
 }  // namespace
@@ -60,46 +130,29 @@
 // mapped one, and the ring must already stand at the bracket that holds t.
 int32_t evaluate_secondary_current(const void* model, const TidePair* pairs, uint32_t t)
 {
-    const auto* m = static_cast<const SecondaryModel*>(model);
-    const uint32_t r = tc_ReferenceTime(m->ring, t);
-    return correctedSpeed(&m->current->corrections, m->ring, referenceSpeed(&m->current->set, pairs, r));
+    const auto* m = static_cast<const SecondaryWalk*>(model);
+    const uint32_t r = tc_ReferenceTime(&m->ring, t);
+    return correctedSpeed(&m->bound.corrections, &m->ring, referenceSpeed(&m->bound.set, pairs, r));
 }
 
 // Prepares the pairs for the reference time that belongs to t, not for t itself, to match the
 // mapping in evaluate_secondary_current.
 void setup_secondary_current(const void* model, const int32_t*, TidePair* pairs, uint32_t t)
 {
-    const auto* m = static_cast<const SecondaryModel*>(model);
-    tc_PrepareValues(&m->current->set.set, tc_ReferenceTime(m->ring, t), pairs);
-}
-
-// Samples must run forward in time, because the ring only advances. The ring keeps pointers to
-// bound.corrections and to ratios, so both must live as long as it does.
+    const auto* m = static_cast<const SecondaryWalk*>(model);
+    tc_PrepareValues(&m->bound.set.set, tc_ReferenceTime(&m->ring, t), pairs);
+}
+
+// Samples must run forward in time, because the ring only advances. The curve lasts for this one
+// run; TC_compute_secondary_current_array keeps one over several.
 void compute_secondary_current_array(const SecondaryCurrentCorrections* given, uint32_t t, uint32_t step, int32_t count,
                                      int32_t* speeds, int32_t* ratios)
 {
     if (count <= 0) {
         return;
     }
-    const BoundedCurrent bound(given);
-    ExtremesRing ring;
-    tc_InitCurrentRing(&ring, &bound.corrections, ratios);
-    load_extremes_array(&ring, t);
-    TidePair pairs[BP_CONSTITUENTS];
-    uint32_t reference = tc_ReferenceTime(&ring, t);
-    tc_PrepareValues(&bound.set.set, reference, pairs);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t sample = t + static_cast<uint32_t>(i) * step;
-        update_extremes_array(&ring, sample);
-        const uint32_t r = tc_ReferenceTime(&ring, sample);
-        // The pairs are prepared anew only when the reference time has moved too far from the one
-        // they were made for; reference must change together with them.
-        if (tc_Stale(r, reference)) {
-            tc_PrepareValues(&bound.set.set, r, pairs);
-            reference = r;
-        }
-        speeds[i] = correctedSpeed(&bound.corrections, &ring, referenceSpeed(&bound.set, pairs, r));
-    }
+    SpeedCurve curve(given, t, ratios);
+    curve.sample(t, step, count, speeds);
 }
 
 // Walks the ring from maximum to maximum and puts a slack in front of a maximum whose sign differs
@@ -111,36 +164,30 @@
     if (count <= 0) {
         return;
     }
-    const BoundedCurrent bound(given);
-    ExtremesRing ring;
-    tc_InitCurrentRing(&ring, &bound.corrections, ratios);
-    load_extremes_array(&ring, t);
-    const SecondaryModel model{&ring, &bound};
-    TidePair pairs[BP_CONSTITUENTS];
-    // This is a secondary time, unlike in compute_secondary_current_array: setup_secondary_current
-    // does the mapping, so running is compared with it unmapped.
+    SecondaryWalk walk(given, t, ratios);
+    // This is a secondary time, unlike the one in SpeedCurve: setup_secondary_current does the
+    // mapping, so running is compared with it unmapped.
     uint32_t reference = t;
-    setup_secondary_current(&model, ratios, pairs, t);
-    int32_t w = evaluate_secondary_current(&model, pairs, t);
+    setup_secondary_current(&walk, ratios, walk.pairs, t);
+    int32_t w = evaluate_secondary_current(&walk, walk.pairs, t);
     uint32_t running = t;
     uint32_t from = t;
     for (int32_t i = 0; i < count;) {
-        update_extremes_array(&ring, from);
-        const TCExtremeEntry& entry = ring.entries[ring.current];
-        // The ring could not advance as far as from, as when the next search gave a null extreme.
-        // The remaining slots are filled so that the caller finds each one defined.
-        if (entry.corrected < from) {
+        // When the ring cannot advance as far as from, the remaining slots are filled so that the
+        // caller finds each one defined.
+        if (!walk.moveTo(from)) {
             std::fill(out + i, out + count, SecondaryEvent{TC_NO_CURRENT_EVENT, from, 0, 0});
             return;
         }
+        const TCExtremeEntry& entry = walk.ring.entries[walk.ring.current];
         // Computes the window for the moment of the maximum before its value is corrected. The
         // ring does not advance here, since the entry's time is not before itself, so the
         // reference to the entry stays good.
-        update_extremes_array(&ring, entry.corrected);
+        update_extremes_array(&walk.ring, entry.corrected);
         SecondaryEvent event{TC_NO_CURRENT_EVENT, entry.corrected, 0, 0};
         if (entry.kind == TC_MAX_FLOOD || entry.kind == TC_MAX_EBB) {
             event.kind = entry.kind;
-            event.value = correctedSpeed(&bound.corrections, &ring, entry.value);
+            event.value = correctedSpeed(&walk.bound.corrections, &walk.ring, entry.value);
         }
         const SecondaryEvent* last = &out[i];
         if (event.kind != TC_NO_CURRENT_EVENT && !tc_SameSign(w, event.value)) {
@@ -151,10 +198,10 @@
             // search, and the slack takes the maximum's time.
             if (running < event.time) {
                 if (tc_Stale(running, reference)) {
-                    setup_secondary_current(&model, ratios, pairs, running);
+                    setup_secondary_current(&walk, ratios, walk.pairs, running);
                     reference = running;
                 }
-                slack = search_zero(&model, ratios, pairs, &reference, running, event.time, w, event.value,
+                slack = search_zero(&walk, ratios, walk.pairs, &reference, running, event.time, w, event.value,
                                     setup_secondary_current, evaluate_secondary_current);
             }
             out[i] =
@@ -177,17 +224,25 @@
 }
 
 // Works in chunks because values holds one chunk of at most BP_SAMPLE_SLOTS speeds, overwritten
-// each time; every chunk loads its ring anew. Output times are counted from callerSeconds
+// each time. One curve runs through all the chunks, so the speeds do not depend on where a chunk
+// ends unless the ring has to be filled anew. Output times are counted from callerSeconds
 // directly, so they need no conversion back from station time.
 void TC_compute_secondary_current_array(const SecondaryCurrentCorrections* corrections, uint32_t callerSeconds,
                                         uint32_t step, int32_t count, TCCurrentSample* out, int32_t* values,
                                         int32_t* ratios)
 {
+    if (count <= 0) {
+        return;
+    }
     const uint32_t start = tc_CallerToStation(callerSeconds, corrections->localMinusStation);
+    SpeedCurve curve(corrections, start, ratios);
     for (int32_t done = 0; done < count;) {
         const int32_t chunk = std::min<int32_t>(count - done, BP_SAMPLE_SLOTS);
-        compute_secondary_current_array(corrections, start + static_cast<uint32_t>(done) * step, step, chunk, values,
-                                        ratios);
+        const uint32_t first = start + static_cast<uint32_t>(done) * step;
+        if (done > 0) {
+            curve.resume(first);
+        }
+        curve.sample(first, step, chunk, values);
         for (int32_t i = 0; i < chunk; ++i) {
             tc_CurrentSample(&out[done + i], callerSeconds + static_cast<uint32_t>(done + i) * step, values[i],
                              corrections->flood, corrections->ebb);
